The readout checks in the image command tests repeat themselves. The readout box's extent is spelled out several times inside the comparison, and the binning test writes the same check four times with just the coordinates line differing. Describe the box and its reading once, and let that test state just what differs, so that a layout change needs one correction. What is checked must stay the same, and a failed check must still show the line it expected.

ReadoutShows answers its question by reading the box, drawing the two expected lines over it and reading the box again. Both readings are written out as nested loops over cy - 15 to cy + 15 and cx - 110 to cx + 110, and graph::Bar uses the same four bounds to clear the box. If the readout ever changes size, three sets of bounds have to change together. If one is missed, the helper clears one area and compares another, which could hide a difference or report a false one.

The second reading also compares while it walks, with an index i that advances inside the && expression. This is correct, because once same is false it stays false and a stalled index no longer matters, but a reader has to work that out. I move the reading into ReadoutPixels, which returns the colour indices row by row from the active page, and name the two half extents. ReadoutShows then keeps the first result and returns whether a second call equals it. None of the drawing in between selects another page, so asking for the active page on each reading gives the same page both times. KeepColours still restores the colours when the function ends.

In the binning test, the four checks share the box centre and the lower line "F8 - Zoom", and only the upper line differs. A lambda local to the test fits this better than another fixture method, because the centre belongs to this one frame size and a fixture method would need it passed in again. The lambda has to queue its check through WhenWaiting just as the present lines do, so the order of keys, click and checks is unchanged. The queued check runs after the lambda has returned, so it must hold its own copy of the expected text; a reference to the parameter would dangle by then.

Sharing the assertion has one cost: a failure would report the same source line and the expression upper for all four checks, where today the literal text appears in the message. I therefore append upper to the assertion, so the message still says which position was expected.

With cx = 319 and cy = 201, both versions read columns 209 to 429 and rows 186 to 216, which is 6851 pixels. If the box shows "x: 0352  y: 0011  I: 00100" and that text is expected, redrawing it changes nothing, and both versions return true. If the box still shows y: 0010, the redrawn last digit differs: today same turns false at the first differing pixel, and afterwards the two vectors compare unequal, so both return false. The signature of ReadoutShows stays as it is, so its other calls need no change. The existing checks already pin this behaviour down, and I see no need for a further case.

@@ -68,26 +68,32 @@
     Later(std::move(check));
   }
 
+  // How far the readout box reaches from its centre to each side.
+  static constexpr int kReadoutHalfWidth = 110;
+  static constexpr int kReadoutHalfHeight = 15;
+
+  // The pixels of the readout box centred at (cx, cy) on the active page, row by row.
+  std::vector<int> ReadoutPixels(int cx, int cy) const {
+    const int page = screen.activePage();
+    std::vector<int> pixels;
+    for (int y = cy - kReadoutHalfHeight; y <= cy + kReadoutHalfHeight; ++y)
+      for (int x = cx - kReadoutHalfWidth; x <= cx + kReadoutHalfWidth; ++x) pixels.push_back(screen.Pixel(page, x, y));
+    return pixels;
+  }
+
   // Whether the readout box centred at (cx, cy) on the active page shows exactly the two
   // lines: the box is cleared, the lines drawn as the readout draws them, and the result
   // compared with what was there (which is the same again when they agree).
   bool ReadoutShows(int cx, int cy, const std::string& upper, const std::string& lower) {
-    const int page = screen.activePage();
-    std::vector<int> before;
-    for (int y = cy - 15; y <= cy + 15; ++y)
-      for (int x = cx - 110; x <= cx + 110; ++x) before.push_back(screen.Pixel(page, x, y));
+    const std::vector<int> before = ReadoutPixels(cx, cy);
     KeepColours kept;
     graph::SetFillStyle(graph::FillStyle::kSolid, 0);
-    graph::Bar(cx - 110, cy - 15, cx + 110, cy + 15);
+    graph::Bar(cx - kReadoutHalfWidth, cy - kReadoutHalfHeight, cx + kReadoutHalfWidth, cy + kReadoutHalfHeight);
     graph::SetColour(graph::kMaxColour);
     graph::SetTextJustify(graph::HorizontalJustify::kCentre, graph::VerticalJustify::kCentre);
     OutTxtXY(cx, cy - 7, upper);
     OutTxtXY(cx, cy + 7, lower);
-    std::size_t i = 0;
-    bool same = true;
-    for (int y = cy - 15; y <= cy + 15; ++y)
-      for (int x = cx - 110; x <= cx + 110; ++x) same = same && screen.Pixel(page, x, y) == before[i++];
-    return same;
+    return ReadoutPixels(cx, cy) == before;
   }
 
   static KeyEvent Cursor(std::uint8_t scanCode, std::uint8_t shift = 0) { return ExtendedKey(scanCode, shift); }
@@ -233,14 +239,18 @@
   // 700 x 20 binned by 2: the inner corner at (144, 151), the readout centred below.
   const int cx = 144 + 175;
   const int cy = 151 + 10 + 40;
-  WhenWaiting([&] { EXPECT_TRUE(ReadoutShows(cx, cy, "x: 0350  y: 0010  I: 00100", "F8 - Zoom")); });
+  // The check runs after this returns, so it keeps its own copy of the line.
+  const auto expectReadout = [&](const std::string& upper) {
+    WhenWaiting([=, this] { EXPECT_TRUE(ReadoutShows(cx, cy, upper, "F8 - Zoom")) << upper; });
+  };
+  expectReadout("x: 0350  y: 0010  I: 00100");
   Key(Cursor(scancode::kRight));
-  WhenWaiting([&] { EXPECT_TRUE(ReadoutShows(cx, cy, "x: 0352  y: 0010  I: 00100", "F8 - Zoom")); });
+  expectReadout("x: 0352  y: 0010  I: 00100");
   Key(Cursor(scancode::kDown, kShiftRight));
-  WhenWaiting([&] { EXPECT_TRUE(ReadoutShows(cx, cy, "x: 0352  y: 0011  I: 00100", "F8 - Zoom")); });
+  expectReadout("x: 0352  y: 0011  I: 00100");
   // A click 100 columns and 5 rows into the frame, clear of the Close button.
   screen.QueueClick(144 + 100, 151 + 5);
-  WhenWaiting([&] { EXPECT_TRUE(ReadoutShows(cx, cy, "x: 0201  y: 0011  I: 00100", "F8 - Zoom")); });
+  expectReadout("x: 0201  y: 0011  I: 00100");
   Key(FunctionKey(3, kAlt));
   Later([&] { EXPECT_FALSE(screen.InGraphicsMode()); });
   Exit();
